The uninstall workflow tests cannot exercise a backup that fails: the backup callback that the fixture's `Remove` hands to the flow always reports success. There is also no case for an uninstaller that deletes its display name but leaves the rest of its registry key behind. The program then counts as gone, and the flow should back up the remaining key before deleting it, or keep the key when no backup can be written. Please cover both outcomes, because a regression here would silently destroy a user's registry data. Existing tests should keep a backup that succeeds.

The fixture's `Remove` builds the `UninstallWindow` with a backup callback that pushes the entry's key name into `backedUp_` and then returns true. The recording half is useful, since it tells whether the flow asked for a backup and whether the key was still there at that moment. The returned value is fixed, however, so a test that goes through `Remove` can only see the flow react to a backup that worked.

The contract in `uninstallflow.h` has two branches. `RemoveLeftEntry` backs up what is left of the key of a program that is gone and then deletes the key; when the backup cannot be written, it returns false and the key stays. The second branch is the one that protects the user's data. If it broke and the key were deleted anyway, a callback that always returns true could not reveal it.

To reach that code, the entry has to be in a particular state. `ProgramGone` is true when the key cannot be opened or has no `DisplayName`. An uninstaller that deletes its whole key leaves nothing to back up, and one that changes nothing does not count as having removed the program. The state I need lies between the two: `DisplayName` is gone while the key and its other values are still there.

I can produce that state with a handmade entry whose `UninstallString` runs `cmd.exe /c reg delete` on its own key with `/v DisplayName /f`. This needs no new installer program, and the real command runner, the wait and the registry check all take part. Calling `RemoveLeftEntry` directly with a fake `UninstallHost` would be shorter, but it would skip the judgement that the program is gone and the wiring from `UninstallWindow` to the flow, which are what this fixture is for.

For the failing backup I add a fixture member, `backupWritten_`, which is true by default and which the callback returns. A parameter on `Remove` would also work, but the fixture already keeps the callback's state in members such as `backedUp_`, so a member fits better. Calls to `Remove()` that do not touch the member still get true. The comment that says the callback always returns true has to change with it, while its remark about when `backedUp_` stays empty remains correct.

Take the key `CobaltTestHalfRemoved` as an example. Before the removal it holds `DisplayName` and `UninstallString`; after the command has run, it holds `UninstallString` alone. With `backupWritten_` at true, `backedUp_` should contain exactly `CobaltTestHalfRemoved`, the key should be gone, and `PositionOf` should give -1. The recorded name must not carry the " (key already gone)" suffix, so comparing the whole vector also pins down the order: the backup comes before the deletion.

With `backupWritten_` at false, `backedUp_` should hold the same single name, because the flow still has to try. The key must then exist, without `DisplayName` and with `UninstallString`. The present callback returns true for this same entry, so the flow would go on to delete the key and the refusal could not be tested. Checking that `DisplayName` is absent matters as well: if the command had failed to run, the key would still exist and the test could pass for the wrong reason.

I leave some things out of the refusal test on purpose. The header does not say what happens to the row when the key stays, so I do not assert its position. `UninstallHost` has a `ShowFailure` that warns the user, and the flow probably calls it here, but I have no exact text to rely on. The test therefore has an `Answerer` ready to press OK on a message box so that the modal loop cannot block it, and it does not require that the box appears. In the successful case the `Answerer` would cancel a `TfrmRemoveEntry` form, and an empty `Seen()` shows that no such form came up.

The install folder of such an entry probably comes out as the system folder, because that is where `cmd.exe` lies. That folder should count as protected, so no leftover folder form is expected. I give the entry no `InstallLocation`, since pointing it at a real folder would bring in the folder deletion and the shortcut cleanup, which are separate concerns.

Both tests write to the machine's Uninstall key, so a failed assertion must not leave the entry behind for later tests. A small struct with a destructor deletes the key on every way out; in the successful case the key is already gone, so the result of `DeleteKey` is ignored. Writing, listing and selecting the entry goes into one fixture helper shared by the two tests. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and `Remove` would otherwise run on whatever row happened to be selected.

@@ -3,7 +3,8 @@
 // relaunch themselves from TEMP), the entry leaves the list, a leftover
 // folder is offered and deleted with the shortcuts into it, a missing
 // uninstaller leads to the error form, a protected folder is never offered,
-// and a program an uninstaller leaves running holds the window only a while.
+// what an uninstaller leaves of its entry is deleted only after a backup, and
+// a program it leaves running holds the window only a while.
 // Every test puts back what it removed.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
   }
   // Needed after a test writes its own registry entry; otherwise Select cannot find the new row.
   void Relist() { ASSERT_TRUE(uninsttest::Relist(main_, listings_)); }
+  // Deletes the key of a test's own entry on every way out of the test.
+  struct EntryCleanUp {
+    std::string keyName;
+    ~EntryCleanUp() {
+      found::TRegistry reg;
+      reg.SetRootKey(found::kHkeyLocalMachine);
+      (void)reg.DeleteKey(uninst::EntryKeyPath(keyName));
+    }
+  };
+  // Writes, lists and selects an entry whose uninstaller deletes just its own display name: the
+  // program then counts as gone while the rest of its key is still there.
+  void SelectHalfRemovingEntry(const std::string& keyName) {
+    {
+      found::TRegistry reg;
+      reg.SetRootKey(found::kHkeyLocalMachine);
+      ASSERT_TRUE(reg.OpenKey(uninst::EntryKeyPath(keyName), true));
+      reg.WriteString("DisplayName", "Cobalt Half Removed Test");
+      reg.WriteString("UninstallString", found::GlobalVars.SystemDir + "cmd.exe /c reg delete \"HKLM" +
+                                             uninst::EntryKeyPath(keyName) + "\" /v DisplayName /f");
+    }
+    Relist();
+    Select(keyName);
+  }
   int PositionOf(const std::string& keyName) { return uninsttest::PositionOfKey(main_.Programs(), keyName); }
   // Fails the test when the key is not listed, then checks that the window really moved its
   // selection to that row.
@@ -154,11 +178,11 @@
   // "Remove" on the selected row, as the main window runs it.
   void Remove() {
     // The backup callback records each entry the flow asks about and notes whether its key was
-    // already gone. It always returns true. backedUp_ therefore stays empty only when the flow
+    // already gone. It returns backupWritten_. backedUp_ stays empty only when the flow
     // never calls it.
     uninst::UninstallWindow window = uninst::UninstallWindowOf(main_, app_.Dispatcher(), [this](const uninst::TResultData& e) {
       backedUp_.push_back(e.KeyName + (KeyExists(e.KeyName) ? "" : " (key already gone)"));
-      return true;
+      return backupWritten_;
     });
     // The shortcut cleanup can finish after UninstallSelected returns. Tests therefore pump until
     // cleanups_ rises before they check any shortcuts.
@@ -174,6 +198,8 @@
   int listings_ = 0;
   int cleanups_ = 0;
   std::vector<std::string> backedUp_;
+  // What Remove's backup callback reports; false stands for a backup that could not be written.
+  bool backupWritten_ = true;
 };
 
 TEST_F(UninstallWorkflow, RemoveRunsTheRealUninstallerAndWaitsForItsRelaunchedCopy) {
@@ -383,6 +409,37 @@
   EXPECT_TRUE(uninst::DeleteEntryBackup(uninst::BackupFolder(), made.stamp));
 }
 
+// The uninstaller deletes its display name and leaves the rest of its key:
+// the program is gone, and the rest is backed up before it is deleted.
+TEST_F(UninstallWorkflow, WhatTheUninstallerLeavesOfItsEntryIsBackedUpAndDeleted) {
+  const std::string key = "CobaltTestHalfRemoved";
+  const EntryCleanUp cleanUp{key};
+  ASSERT_NO_FATAL_FAILURE(SelectHalfRemovingEntry(key));
+  // The form must not appear (Cancel if it does).
+  Answerer answers({{"TfrmRemoveEntry", "", guidriver::Press(IDCANCEL)}});
+  Remove();
+  EXPECT_EQ(backedUp_, std::vector<std::string>{key}) << "backed up once, while the key was there";
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(PositionOf(key), -1) << "left the list";
+  EXPECT_TRUE(answers.Seen().empty()) << "no form";
+}
+
+TEST_F(UninstallWorkflow, WhatTheUninstallerLeavesOfItsEntryStaysWithoutABackup) {
+  const std::string key = "CobaltTestHalfRemoved";
+  const EntryCleanUp cleanUp{key};
+  ASSERT_NO_FATAL_FAILURE(SelectHalfRemovingEntry(key));
+  backupWritten_ = false;
+  // A message about the failed backup gets its OK, so that it cannot hold the test.
+  Answerer answers({{"#32770", "", guidriver::Press(IDOK)}});
+  Remove();
+  EXPECT_EQ(backedUp_, std::vector<std::string>{key}) << "the backup was tried";
+  found::TRegistry reg;
+  reg.SetRootKey(found::kHkeyLocalMachine);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(uninst::EntryKeyPath(key))) << "the key stays";
+  EXPECT_FALSE(reg.ValueExists("DisplayName")) << "the uninstaller ran";
+  EXPECT_TRUE(reg.ValueExists("UninstallString")) << "the rest is untouched";
+}
+
 TEST_F(UninstallWorkflow, ChangeRunsTheModifyCommandOrOffersAnotherProgram) {
   const std::string marker = found::GlobalVars.TempDir + tp::kModifyMarker;
   (void)found::CurrentPlatform().files->DeleteOneFile(marker);
